The test of a download window destroyed from inside its dialogs never shows that the finished list's record-and-file question spares the file, because that case puts no file on disk. It should have a real file there and fail if the file goes.

The case named "the finished list's record-and-file question" only calls `OnCommandHandler(2, 3)` and relies on the `kNothingDeleted` line in the log. It writes no file itself. The finished task's file is probably absent at that point, since a neighbouring case covers "a finished file that is missing". The later block that looks at `finishedFile` runs only when `c.where == DestroyIn::SaveDialog`, so it skips this case, whose `where` is `DestroyIn::Question`. This question, which is about a file too, therefore says nothing about what happens to the file.

Suppose the list logged that nothing was deleted and still removed the file after the answer 2. Under the present lines, the check of `finishedFile` is skipped and no check of the file can fail. With `finishedFile` written before the command, `fileWritten` is true, the block runs, and `FileExists(finishedFile)` returns false, so the expectation fails. When the list behaves correctly, the file is still there, the expectation holds and the block deletes the file.

I write the file inside the case's own action, because other finished-list cases probably depend on the file being absent. Creating it for all of them could change which question they reach. A local flag is enough to tell the later block that the file was written. A new field in `Case` would be there for the sake of one row. Reusing the existing block also keeps its check that nothing appears at `movedFile`, which is equally true after a delete question.

The flag has to be cleared once the file is deleted. Otherwise the re-download case that follows would enter the block with `fileWritten` still true and fail over a file it never had. If the write itself fails, the flag stays false and `ASSERT_TRUE` stops the action before the command is sent, so the failure points at the setup. The move dialog case still enters the block through its `SaveDialog` condition, whatever the flag says.

@@ -123,6 +123,7 @@
     };
     constexpr const wchar_t* kNothingDeleted = L"went while the delete question was open: nothing deleted";
     const std::wstring finishedFile = m_data.File(L"finished21.mp4"), movedFile = m_data.File(L"moved.mp4");
+    bool fileWritten = false;  // the record-and-file case put the finished file on disk
     const Case cases[] = {
         {"the downloading list's context menu", 1, false, DestroyIn::Event, kDispidOnContextMenu, nullptr, 0,
          [this] { RightClick(Downloading()); }, 2, 1, nullptr, nullptr},
@@ -139,7 +140,13 @@
         {"the host menu's delete-all question", 1, false, DestroyIn::Question, 0, nullptr, 2,
          [this] { m_host->OnCommandHandler(1, 43); }, 2, 1, kNothingDeleted, nullptr},
         {"the finished list's record-and-file question", 2, true, DestroyIn::Question, 0, nullptr, 2,
-         [this] { m_host->OnCommandHandler(2, 3); }, 2, 1, kNothingDeleted, nullptr},
+         [&] {
+             // The question is about the file too, so there is one to lose.
+             fileWritten = testing_support::WriteFileBytes(finishedFile, "a whole programme");
+             ASSERT_TRUE(fileWritten);
+             m_host->OnCommandHandler(2, 3);
+         },
+         2, 1, kNothingDeleted, nullptr},
         {"the finished list's re-download question", 2, true, DestroyIn::Question, 0, nullptr, 1,
          [this] { m_host->OnCommandHandler(2, 4); }, 2, 1, nullptr, L"user select to re-download"},
         {"the question over a finished file that is missing", 2, true, DestroyIn::Question, 0, nullptr, 0,
@@ -198,10 +205,12 @@
         m_mainWindow->SetMemberHandler(nullptr);
         FakeShell::Get() = FakeShell();
         m_refill.reset();
-        if (c.where == DestroyIn::SaveDialog) {
-            EXPECT_TRUE(testing_support::FileExists(finishedFile)) << "the file left for a list that is gone";
+        // Neither moved nor deleted; then removed here, as the other cases have no such file.
+        if (c.where == DestroyIn::SaveDialog || fileWritten) {
+            EXPECT_TRUE(testing_support::FileExists(finishedFile)) << "the file went for a list that is gone";
             EXPECT_FALSE(testing_support::FileExists(movedFile));
             DeleteFileW(finishedFile.c_str());
+            fileWritten = false;
         }
         kyvod_test::PumpPending();
         EXPECT_TRUE(m_destroyed) << "the host never got to destroy the window";
